When a preview level is rebuilt, only 8-bit and 24-bit tiles are reduced directly from their pixel rows. Tiles of 1 and 32 bits per pixel fall back to a pair of device contexts and a general stretch for every tile, although masks and similar 1-bit images need the same previews as the picture they belong to. Please have 1-bit and 32-bit tiles reduced directly as well. The resulting pixels must match what the stretch gives today, including opaque 32-bit pixels. Any other depth, and 8-bit and 24-bit results, should stay as they are.

The preview rebuild has two routes at present. `reduceTile` copies the chosen source pixels row by row, and when it returns false, `stretchLevel` builds two `gdi::DeviceContext` objects on the kit bitmaps and calls `gdi::StretchBlt` with `COLORONCOLOR`. The second route is correct but general: it sets up two contexts for each tile and goes through code that has to cope with clipping, mirroring and mixed depths.

The choice between the routes comes from one line. `bytes` is `fine.bitsPerPixel / 8`, and the function accepts only the values 1 and 3. A 1-bit tile gives 0 and a 32-bit tile gives 4, so both are refused before any row is read. Nothing about the sampling rule excludes them. The loop simply has bodies for one-byte and three-byte pixels only.

The 1-bit case matters more. Layer painting takes a mask bitmap beside the picture, and such a mask is probably 1-bit in many designs, so its previews are rebuilt as often as those of the layer it belongs to. The 32-bit case is cheap to add once the row work is separated by depth, and leaving it out would keep a gap for no reason.

I want to keep `reduceTile` as the owner of the geometry: which source row serves target row y, which source column serves target column x, and when to prefetch. What differs by depth is only how one row is gathered. So I make that part a small function per depth, choose it once per tile, and let the row loop call it through a pointer. A null pointer then means that the depth is not covered, which replaces the test on `bytes`.

The alternative is to add two more branches inside the row loop. The 1-bit branch needs bit addressing, a partial last byte and a faster form for exact halving, and all of that inside the loop would bury the row logic. An indirect call once per row is small against the work of a row, so I accept it.

Whole-byte depths share one template, `gatherPixels`, with the pixel size as its parameter. For one and three bytes it does what the present branches do: it copies the bytes of pixel `columns[x]` to pixel x. For four bytes it also writes 0xFF into the last byte, because the context layer documents that 32-bit targets are opaque and that their alpha byte is written as 0xFF. Copying the source alpha unchanged would be a visible difference for a source pixel whose alpha is anything else.

For 1-bit tiles the contexts work on stored bits when both depths are equal, so the palette plays no part and copying bits is the right equivalent. `gatherBits` collects up to eight target pixels, most significant bit first, and writes them as one byte. The source bit of column c is bit `7 - (c & 7)` of byte `c >> 3`, which follows the kit's packing.

The last byte of a 1-bit row needs care. If the target width is not a multiple of eight, the low bits of that byte are padding and not pixels. `putBits` masks them so that they keep their old value. A stretch limited to the tile's width should have no reason to touch them either, and a byte comparison of two tiles then does not depend on which route was taken.

A cascade takes each level from the one above it, and for a full tile the finer level is exactly twice as wide. Then column x always comes from column 2x, so the wanted pixels are bits 7, 5, 3 and 1 of each source byte. `evenPixels` closes those up into four bits, and `halveBits` makes one target byte from two source bytes. Edge tiles of odd width and direct rebuilds across several levels do not have this ratio, so they use `gatherBits` with the column table.

Take a 1-bit source row of 16 pixels with the bytes 0xB2 and 0x5C, reduced to 8 pixels. Today `bytes` is 0, `reduceTile` returns false, and the stretch picks pixels 0, 2, 4 and so on up to 14. Under the new lines `evenPixels(0xB2)` is 0xD and `evenPixels(0x5C)` is 0x2, so the target byte is 0xD2. Those are the same even pixels, 1101 0010, without a context.

For an uneven case, take 5 source pixels reduced to 3. The rule `x * 5 / 3` gives columns 0, 1 and 3 on either route. With a source byte of 0xB2 those pixels are 1, 0 and 1. `gatherBits` shifts them to the top as 0xA0 and writes them under the mask 0xE0, so a target byte that held 0x1F becomes 0xBF and its five padding bits survive.

Reading past the source is the risk I check in `halveBits`. With a remainder of four pixels or fewer, the source has pixels only in the first byte of the last pair, yet the function reads both. Kit rows are padded to a multiple of four bytes and the first byte of a pair has an even index, so the second byte always lies in the same row, and the mask discards what it contributes. The prefetch length also has to be counted in bits and rounded up, since bytes per pixel would be 0 for a 1-bit row.

One guard comes along with this. The context functions refuse a bitmap without usable pixels, while a direct row read would not. I therefore have `reduceTile` return false when either pixel buffer is empty, which sends such a tile to the stretch. The stretch itself stays for depths without a gatherer and for tiles of differing depth, and the comments that describe the rebuild purely in terms of contexts need rewording, including the one in `CascadeLevelRaw`. The point about `Busy` still holds, because the direct route does not look at it either.

A test should compare a rebuilt level with a `gdi::StretchBlt` of the finer tile at 1 bit, for a tile of exactly twice the width, one of odd width, and a rebuild straight from level 0 to level 2 or 3. Widths whose remainder modulo eight lies on both sides of four exercise the last byte. If the image class accepts 32 bits, which still has to be checked, a source with alpha 0 should come out with alpha 0xFF. The 8-bit and 24-bit expectations need no change, since their column and row choices are the same as before.

@@ -4,31 +4,113 @@
 // index on a finer level; Changed on level k means level k + 1 has not been
 // rebuilt from it, and Fresh means level k was rebuilt from level 0 after
 // level 0 last changed. A level tile marked Blank holds the background.
+//
+// A rebuild between two tiles of the same depth works on their pixel rows at
+// 1, 8, 24 and 32 bits; anything else goes through device contexts. Both ways
+// give the same pixels.
 #include "imaging/UnionBitmap.h"
 
 #include "platform/gdi/DeviceContext.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Gathers one target row: pixel x of d takes pixel columns[x] of s, for the
+// first count pixels.
+using RowGather = void (*)(const uint8_t* s, uint8_t* d, const int32_t* columns, int32_t count);
+
+// Pixels of whole bytes. A 32-bit pixel is written opaque, as a device
+// context writes it.
+template <int Bytes>
+void gatherPixels(const uint8_t* __restrict s, uint8_t* __restrict d, const int32_t* columns, int32_t count)
+{
+    for (int32_t x = 0; x < count; ++x) {
+        std::memcpy(d + size_t(Bytes) * size_t(x), s + size_t(Bytes) * size_t(columns[x]), Bytes);
+        if constexpr (Bytes == 4)
+            d[4 * size_t(x) + 3] = 0xFF;
+    }
+}
+
+// Sets the first count (1 to 8) 1-bit pixels of a byte from the high bits of
+// bits; the others, row padding, keep their value.
+inline void putBits(uint8_t& target, uint8_t bits, int32_t count)
+{
+    const uint8_t mask = uint8_t(0xFF << (8 - count));
+    target = uint8_t((target & ~mask) | (bits & mask));
+}
+
+// 1-bit pixels from any columns, a target byte at a time.
+void gatherBits(const uint8_t* __restrict s, uint8_t* __restrict d, const int32_t* columns, int32_t count)
+{
+    for (int32_t x = 0; x < count; x += 8) {
+        const int32_t n = std::min<int32_t>(count - x, 8);
+        uint32_t bits = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t column = columns[x + i];
+            bits = (bits << 1) | ((s[column >> 3] >> (7 - (column & 7))) & 1u);
+        }
+        putBits(d[x >> 3], uint8_t(bits << (8 - n)), n);
+    }
+}
+
+// Pixels 0, 2, 4 and 6 of a byte of 1-bit pixels, closed up in the low four
+// bits.
+constexpr uint8_t evenPixels(uint8_t b)
+{
+    return uint8_t(((b >> 4) & 8) | ((b >> 3) & 4) | ((b >> 2) & 2) | ((b >> 1) & 1));
+}
+
+// 1-bit pixels from a row of exactly twice the width: column x is always 2x,
+// so a target byte comes from two source bytes.
+void halveBits(const uint8_t* __restrict s, uint8_t* __restrict d, const int32_t*, int32_t count)
+{
+    const int32_t whole = count / 8;
+    for (int32_t i = 0; i < whole; ++i)
+        d[i] = uint8_t((evenPixels(s[2 * i]) << 4) | evenPixels(s[2 * i + 1]));
+    // Rows are padded to 4 bytes, so the second byte of a pair is always there.
+    if (const int32_t rest = count % 8)
+        putBits(d[whole], uint8_t((evenPixels(s[2 * whole]) << 4) | evenPixels(s[2 * whole + 1])), rest);
+}
+
+// The gatherer for a depth, none for a depth without one. halved: the source
+// is exactly twice as wide as the target.
+RowGather rowGatherFor(int bitsPerPixel, bool halved)
+{
+    switch (bitsPerPixel) {
+    case 1:
+        return halved ? halveBits : gatherBits;
+    case 8:
+        return gatherPixels<1>;
+    case 24:
+        return gatherPixels<3>;
+    case 32:
+        return gatherPixels<4>;
+    default:
+        return nullptr;
+    }
+}
 
 // Nearest reduction of a whole tile, row by row: target pixel (x, y) takes
 // source pixel (x * fw / cw, y * fh / ch), rounded down, as a COLORONCOLOR
 // stretch of the whole tile takes it. The next source row is fetched ahead
 // while a row is gathered: a tile row is only a few cache lines, too short
-// for the hardware to find the stride. False for depths it does not cover.
+// for the hardware to find the stride. False, nothing written, for depths
+// without a gatherer, tiles of two depths and tiles without pixels.
 bool reduceTile(const kit::KitBitmap& fine, kit::KitBitmap& coarse)
 {
-    const int bytes = fine.bitsPerPixel / 8;
-    if ((bytes != 1 && bytes != 3) || coarse.bitsPerPixel != fine.bitsPerPixel || coarse.width <= 0
-        || coarse.height <= 0 || fine.width <= 0 || fine.height <= 0)
+    const bool halved = int64_t(coarse.width) * 2 == fine.width;
+    const RowGather gather = rowGatherFor(fine.bitsPerPixel, halved);
+    if (!gather || coarse.bitsPerPixel != fine.bitsPerPixel || fine.pixels.empty() || coarse.pixels.empty()
+        || coarse.width <= 0 || coarse.height <= 0 || fine.width <= 0 || fine.height <= 0)
         return false;
     thread_local std::vector<int32_t> columns;
     columns.resize(size_t(coarse.width));
     for (int32_t x = 0; x < coarse.width; ++x)
         columns[size_t(x)] = int32_t(int64_t(x) * fine.width / coarse.width);
-    const size_t lineBytes = size_t(fine.width) * size_t(bytes);
+    const size_t lineBytes = (size_t(fine.width) * size_t(fine.bitsPerPixel) + 7) / 8;
     auto sourceRow = [&](int32_t y) { return int32_t(int64_t(y) * fine.height / coarse.height); };
     for (int32_t y = 0; y < coarse.height; ++y) {
         if (y + 1 < coarse.height) {
@@ -36,16 +118,7 @@
             for (size_t offset = 0; offset < lineBytes; offset += 64)
                 __builtin_prefetch(next + offset);
         }
-        const uint8_t* __restrict s = fine.row(sourceRow(y));
-        uint8_t* __restrict d = coarse.row(y);
-        const int32_t* c = columns.data();
-        if (bytes == 1) {
-            for (int32_t x = 0; x < coarse.width; ++x)
-                d[x] = s[c[x]];
-        } else {
-            for (int32_t x = 0; x < coarse.width; ++x)
-                std::memcpy(d + 3 * x, s + 3 * size_t(c[x]), 3);
-        }
+        gather(fine.row(sourceRow(y)), coarse.row(y), columns.data(), coarse.width);
     }
     return true;
 }
@@ -60,8 +133,9 @@
     kit::KitBitmap& coarse = Tiles[level][size_t(tile)]->KitHandle;
     if (!fine.allocated || !coarse.allocated || reduceTile(fine, coarse))
         return;
-    // Contexts straight on the kit bitmaps: a tile held by line access is
-    // Busy, and its preview must still be rebuilt.
+    // What reduceTile does not cover goes through contexts, straight on the
+    // kit bitmaps: a tile held by line access is Busy, and its preview must
+    // still be rebuilt.
     gdi::DeviceContext source(fine);
     gdi::DeviceContext target(coarse);
     target.setStretchMode(gdi::COLORONCOLOR);
@@ -101,7 +175,8 @@
 
 void TUnionBitmap::CascadeLevelRaw(int32_t tile, int32_t level)
 {
-    // The contexts of the rebuild never look at Busy, so both forms are one.
+    // The rebuild works on the kit bitmaps, by rows or by contexts, and never
+    // looks at Busy, so both forms are one.
     CascadeLevel(tile, level);
 }
 
